When AddSource refuses a source file it returns a bare false, so a user whose breakpoints find no generated line cannot learn why. With TRACE_SOURCE_MAP set in the environment, each refusal should state its reason on standard error. Results stay as they are.

AddSource returns false in four different situations. The debug information may name the source file itself, it may name no file that could be the generated one, the source may be unreadable, or the generated file may be unreadable. The first has its own return inside the loop, and the other three share one condition. The cures differ: a missing generated file probably points to the wrong program or a changed build folder, while an unreadable one points to a moved or deleted file. Today the caller gets the same false for all of them.

I want the reason reported where it is known, without touching the signature, because callers test the bool directly. A small local lambda, refuse, writes the line and returns false, so each exit stays a single return statement. Splitting the combined condition into three tests keeps its order: the empty name first, then the source, then the generated file. I use std::clog because standard output may carry the debugger's own answers. The message depends on an environment variable because a refusal can be ordinary: a file with its own debug information needs no mapping, and unconditional output would be noise there.

Take x.pas and debug information that names only y.pas. Now generated and sameName both stay empty, and the call returns false silently. With the variable set, it still returns false but also writes "x.pas is not mapped: the debug information names neither _x.pas nor another x.pas". If the information names /gen/_x.pas and that file cannot be read, the reason becomes "cannot read the generated file /gen/_x.pas".

The message starts with sourceFile as the caller passed it, while the read failures give the canonical path that was tried. A variable set to an empty value should count as set on POSIX systems, since only a null result from getenv keeps the trace quiet. The debugger calls AddSource again for a file that is still unmapped, so a reason can repeat, which I accept for a trace. A test should capture standard error and pin down the missing counterpart with the variable set and unset, expecting false both times and text only in the first case.

@@ -5,8 +5,10 @@
 #include "platform/rtl/SysUtils.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace bravel::debug {
@@ -175,13 +177,19 @@
 }
 
 bool TGeneratedSourceMap::AddSource(const std::string &sourceFile, const TDwarfInfo &info) {
+  // Tells on standard error why the file stays unmapped, when TRACE_SOURCE_MAP is set.
+  const auto refuse = [&sourceFile](const std::string &reason) {
+    if (std::getenv("TRACE_SOURCE_MAP") != nullptr)
+      std::clog << sourceFile << " is not mapped: " << reason << std::endl;
+    return false;
+  };
   const std::string source = Canonical(sourceFile);
   const std::string name = fs::path(source).filename().string();
   std::string generated, sameName;
   for (const std::string &file : info.Files()) {
     const std::string canonical = Canonical(file);
     if (canonical == source)
-      return false; // its own debug information
+      return refuse("the debug information names the file itself");
     const std::string fileName = fs::path(canonical).filename().string();
     if (rtl::SameText(fileName, "_" + name) && generated.empty())
       generated = canonical;
@@ -192,8 +200,12 @@
   if (generated.empty())
     generated = sameName;
   std::string sourceText, generatedText;
-  if (generated.empty() || !ReadText(source, sourceText) || !ReadText(generated, generatedText))
-    return false;
+  if (generated.empty())
+    return refuse("the debug information names neither _" + name + " nor another " + name);
+  if (!ReadText(source, sourceText))
+    return refuse("cannot read the source file " + source);
+  if (!ReadText(generated, generatedText))
+    return refuse("cannot read the generated file " + generated);
   // The entry is made after both texts were read, so a failure adds nothing. Adding the same
   // source again replaces its alignment.
   TMapped &mapped = FBySource[source];
